Snapshot and restore jobs start copying even when the data root's file system plainly has too little free space for the copy. The doomed copy can fill the disk that live collections write to. Such a job should fail up front with the usual out-of-space error, leaving its target untouched.

Both `snapshot_work` and `restore_work` end by handing a source directory, a target and a staging path to `replace_dir_with_copy`, and neither looks at free space first. The full copy is built in staging before it takes the target's place, so a restore needs room for a second tree while the old one still exists. When the room is missing, the copy probably runs until the disk is full and only then fails, and in the meantime writes to other collections under the same data root can fail too.

I want one helper that both jobs call in place of `replace_dir_with_copy`. It adds up the sizes of the top-level regular files in the source, because those are the only entries the copy takes, and compares the sum with the `available` figure of `std::filesystem::space` for `app.local_root`. Staging lies under that root. For the refusal I reuse `os_error(ENOSPC)`, the operating system's own error for a full disk, so no new message text is needed. Keeping the check next to the copy means it runs under the exclusive lease and after `drop_engine`, so the files are measured as a close leaves them.

Take a source with 6 GiB of regular files and 4 GiB available. Today the copy starts regardless. With the check, `needed` is 6442450944 against 4294967296, so the job ends with the out-of-space error before any staging file is written. With 10 GiB available, the same job goes on to `replace_dir_with_copy` with the same three paths as now. An exact fit is also allowed, since the comparison is strict.

The check is only an estimate and must not produce failures of its own. If the source cannot be listed or a file's size cannot be read, that part counts as zero and the copy reports the real error. If the free space cannot be read, `space` reports the largest possible value and the copy proceeds. Another writer can still use up the space after the check, in which case the copy fails as it does today. On a file system that shares blocks between copies, the check may be stricter than necessary, which I accept. A test on a small file system should pin down that a refused restore leaves the collection's files as they were and creates no staging directory.

@@ -1,6 +1,8 @@
 #include "jobs/job_runner.h"
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 
 #include "base/app_state.h"
 #include "base/server_messages.h"
@@ -54,6 +56,24 @@
   return ok_status();
 }
 
+// replace_dir_with_copy through the job's staging place, refused before the
+// first byte when the data root's file system has no room for the copy: a copy
+// that fills the disk would fail the writes of every other collection. What
+// cannot be measured is left to the copy to report.
+Status copy_with_room(const AppState& app, const JobRecord& r, const std::string& source,
+                      const std::string& target) {
+  uint64_t needed = 0;
+  if (auto entries = list_dir_entries(source)) {
+    for (const DirEntry& entry : *entries) {
+      if (entry.kind != EntryKind::kRegular) continue;
+      if (auto size = file_size(join_path(source, entry.name))) needed += *size;
+    }
+  }
+  std::error_code ec;  // on failure `available` is the largest value
+  if (needed > std::filesystem::space(app.local_root, ec).available) return os_error(ENOSPC);
+  return replace_dir_with_copy(source, target, staging_for(app, r));
+}
+
 Status snapshot_work(AppState& app, const JobRecord& r) {
   const std::string source = collection_dir(app, r);
   CollectionRegistry::Lease lease = exclusive_lease(app, r);
@@ -63,7 +83,7 @@
   // The copy must see the directory as a close leaves it.
   MIVO_TRY(lease.begin_job());
   MIVO_TRY(lease.drop_engine());
-  return replace_dir_with_copy(source, snapshot_path(app.local_root, r, name), staging_for(app, r));
+  return copy_with_room(app, r, source, snapshot_path(app.local_root, r, name));
 }
 
 Status restore_work(AppState& app, const JobRecord& r) {
@@ -76,7 +96,7 @@
   // No engine may outlive the swap: its close would write over the restored files.
   MIVO_TRY(lease.begin_job());
   MIVO_TRY(lease.drop_engine());
-  return replace_dir_with_copy(source, collection_dir(app, r), staging_for(app, r));
+  return copy_with_room(app, r, source, collection_dir(app, r));
 }
 
 }  // namespace
